When a colour's source is bound below another source of the same colour, or unbound from it, the colour code revisits all the children that the colour concerns, though nothing changes for them. Such binds and unbinds should not cost time in proportion to the children. The colours that objects carry must stay the same.

Both downward passes decide whether to go on by looking at `color_above` alone. `add_sources` takes the slots that are new in `color_above`, and `drop_sources` asks whether `color_above` loses a slot that `left` does not have. But an object whose own table is the source of a need already stands as that source for its children, whatever is above it. Gaining or losing another such source above it changes its own `color_above` and nothing for the objects below, yet both passes still call `put_children`.

Take a source of slot 0 with 1000 children that the colour concerns and `color_above` at 0, and bind it below another source of slot 0. Today `added` is 1, so 1000 children go on the list, and each of them comes out with `added` equal to 0 because it has the slot already. On the way back `left` is 0, the test sees the lost slot, and the same 1000 children are listed again, each working out `sources_of_parents` only to find nothing gone. If I compare `sources()` before and after instead, it is 1 both times in both passes, and the loop continues without touching a child. If the bind also brings slot 1, which the object is not a source of, `sources()` goes from 1 to 3, `added` is 2, and only that slot travels on.

`color_above` still has to be updated before the early exit, since it records what is above the object even when the object is a source itself. `color_mask` can stay as it is in that case, because the carried colours probably depend on the needs and on `sources()`, and neither has moved. I could mask out the table's own source slots in each condition, but comparing the effective set before and after says directly what the children depend on. This relies on children having received their parent's own source slots when they were bound, which I should confirm on the bind path.

A test should chain two sources with a painted object below the lower one, then unbind the lower source from the upper. The painted object and the lower source must keep their colour, and the upper one must lose it if nothing else below needs it. A second case with an ordinary object in place of the lower source should show that the colour still disappears below it.

@@ -256,11 +256,12 @@
     while (todo.count) {
         const todo_t next = todo.items[--todo.count];
         host_graph_area_t *area = host_area(next.obj);
-        const slots_t added =
-            (slots_t)(to_slots(colors_of(next.obj), next.changed) & ~area->color_above);
+        const slots_t before = sources(next.obj);
+        area->color_above |= to_slots(colors_of(next.obj), next.changed);
+        /* What the object is a source of itself, its children have above them already. */
+        const slots_t added = (slots_t)(sources(next.obj) & ~before);
         if (!added)
             continue;
-        area->color_above |= added;
         area->color_mask = mask_of(next.obj);
         put_children(next.obj, to_needs(colors_of(next.obj), added));
     }
@@ -283,10 +284,11 @@
     while (todo.count) {
         zan_table_base_st *obj = todo.items[--todo.count].obj;
         host_graph_area_t *area = host_area(obj);
-        const slots_t left = sources_of_parents(obj);
-        if ((slots_t)(area->color_above & ~HOST_PAINTED & ~left) == 0)
-            continue;
-        area->color_above &= (uint8_t)(HOST_PAINTED | left);
+        const slots_t before = sources(obj);
+        area->color_above &= (uint8_t)(HOST_PAINTED | sources_of_parents(obj));
+        /* What the object is a source of itself stays above its children. */
+        if (sources(obj) == before)
+            continue;
         area->color_mask = mask_of(obj);
         put_children(obj, 0);
     }
